When a placement fails and `SetAsideBundle` restores the earlier application, the user has no app at its path until the half-unpacked new copy has been deleted file by file. For a large bundle that wait grows with the number of files. The earlier copy should be back after a small, fixed amount of work, whenever the leftovers can be moved as a whole. Leftovers that move but cannot be fully deleted should then no longer block the restore, and the diagnostic should name where they remain. Otherwise the present behaviour should stay.

The slow step is in `restore()`. It calls `clear_leftovers()` first, which runs `fs::remove_all` on `bundle_`, and only then renames the earlier copy from the holder back to its path. The rename costs the same for any bundle size, but `remove_all` has to visit and unlink every entry of the failed extraction. An application bundle can contain thousands of small files, so nearly all the time before the app is back goes into deleting something nobody wants.

The order exists for a good reason: a directory cannot be renamed onto a non-empty directory, so the path has to be freed first. Freeing the path does not require deleting what is there, though. The holder is a folder beside the bundle, so it is normally on the same volume, and the leftovers can move into it with a single rename. A second rename puts the earlier copy back, and the deletion can follow once the user has the app again. The total work stays about the same; what shrinks is the part that stands before the restore.

Suppose `/Applications/Foo.app` was set aside and the extraction failed after writing 5000 files. At present those 5000 files are unlinked, along with their directories, before the earlier `Foo.app` returns. With the new order, `Foo.app` is renamed into the holder as `Foo.app.leftovers`, the earlier `Foo.app` is renamed back, and only then are the 5000 files unlinked. If the process is killed during the deletion, the earlier copy is already at its path instead of still sitting in a hidden folder.

The leftovers need a name in the holder that cannot clash with the earlier copy, which lies there under the bundle's own filename. Appending a suffix to that filename always gives a different name, whereas a fixed name could in principle equal the bundle's. Length is not a new limit either: the holder's name already adds 18 characters to the bundle's name, counting the dot, `.installer-` and the six random characters, while `.leftovers` adds only 10.

The first rename can fail. If the extraction left nothing at the path, it reports that there is no such file, and the fallback to `clear_leftovers()` then finds nothing to remove and says nothing. If the leftover directory refuses to move, for instance because of its permissions, the same fallback deletes in place as today and prints the same line on failure. One fallback covers both cases, so I don't need to tell the error codes apart. When there is no holder, `restore()` still just calls `clear_leftovers()`, whose `path_cleared_` check protects an earlier copy that could not be moved away.

One outcome changes for the better, and it should be stated openly. Take leftovers with a nested folder whose file cannot be unlinked, while the top directory can be moved. Today `remove_all` fails, the path stays occupied, the rename back fails, and the output has a "remove applications" line for the bundle path followed by a "restore applications" line. Afterwards the earlier copy returns, the undeletable remainder stays in the hidden holder, and the single "remove applications" line names the `.leftovers` path there.

If the rename back fails, the earlier copy must survive in the holder. For that reason I delete the leftovers by their own path and never run a recursive delete on the holder inside `restore()`. The holder itself is still removed with plain `fs::remove`, and only after a successful restore, so it cannot take the earlier copy with it. The "restore applications" line keeps its text. It is now printed before the moved leftovers are deleted, so it comes first in the rare case where both steps fail.

I considered deleting on a background thread, but `say_` would have to be usable from there, and the process might exit before the thread finishes. Splitting the deletion across threads would still leave the restore waiting for it. `clear_leftovers()` keeps deleting in place because it promises to remove the leftovers, and the placement code calls it directly. With a third place that deletes a tree and reports a failure, that pair of steps belongs in one small helper, which `clear_leftovers()` and `discard()` can use with their messages unchanged.

A test should set a bundle aside, write a partial tree at its path, let the object go out of scope, and check that the earlier contents are back and that no holder remains. A second test should leave the path empty and expect no diagnostic lines. A third, run without root rights, can make a nested leftover folder read-only and expect the earlier copy at its path plus one "remove applications" line naming the moved leftovers.

@@ -19,6 +19,17 @@
 // The holder is "." + the bundle's name + this + six random characters: hidden, not an app bundle to
 // the system, plainly the installer's, and made by mkdtemp, which never reuses an existing name.
 constexpr const char* kHolderInfix = ".installer-";
+
+// What a failed extraction left is moved into the holder under the bundle's name + this: never the
+// name of the earlier copy beside it, and shorter than the holder's own name.
+constexpr const char* kLeftoversSuffix = ".leftovers";
+
+// Deletes `path` and everything in it; nothing there is no error. What cannot be deleted is reported.
+void remove_tree(const fs::path& path, const LineSink& say) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) say("remove applications " + quoted(path.string()) + " , " + debug_os_error(error.value()));
+}
 
 }  // namespace
 
@@ -54,32 +65,37 @@
 
 void SetAsideBundle::clear_leftovers() {
   if (!path_cleared_) return;
-  std::error_code error;
-  fs::remove_all(bundle_, error);
-  if (error) say_("remove applications " + quoted(bundle_.string()) + " , " + debug_os_error(error.value()));
+  remove_tree(bundle_, say_);
 }
 
 void SetAsideBundle::discard() {
   settled_ = true;
   if (!holder_) return;
-  std::error_code error;
-  fs::remove_all(*holder_, error);
   // The new copy is in place either way; what could not be deleted stays hidden in the holder.
-  if (error) say_("remove applications " + quoted(holder_->string()) + " , " + debug_os_error(error.value()));
+  remove_tree(*holder_, say_);
 }
 
 void SetAsideBundle::restore() {
   settled_ = true;
-  clear_leftovers();
-  if (!holder_) return;
-  std::error_code error;
-  fs::rename(*holder_ / bundle_.filename(), bundle_, error);
-  // Left whole in the holder when the path could not be freed: found there, never lost.
-  if (error) {
-    say_("restore applications " + quoted(holder_->string()) + " , " + debug_os_error(error.value()));
+  if (!holder_) {
+    clear_leftovers();
     return;
   }
-  fs::remove(*holder_, error);
+  // The leftovers are renamed out of the way and deleted last, so that the wait for the earlier copy
+  // does not grow with the number of files the failed extraction wrote.
+  const fs::path leftovers = *holder_ / (bundle_.filename().string() + kLeftoversSuffix);
+  std::error_code error;
+  fs::rename(bundle_, leftovers, error);
+  // Nothing at the path, or something that cannot be moved: the latter is deleted where it is.
+  if (error) clear_leftovers();
+  fs::rename(*holder_ / bundle_.filename(), bundle_, error);
+  const bool restored = !error;
+  // Left whole in the holder when the path could not be freed: found there, never lost.
+  if (!restored)
+    say_("restore applications " + quoted(holder_->string()) + " , " + debug_os_error(error.value()));
+  remove_tree(leftovers, say_);
+  // Not recursive: the holder goes only once it is empty.
+  if (restored) fs::remove(*holder_, error);
 }
 
 }  // namespace installer
